The test for document sizes says that reading a size again starts no second look-up, but the check behind that claim passes even when one has been started. Make it fail whenever a repeated read triggers another look-up, both for a file that has a size and for one deleted before a refresh. Otherwise needless file access on every repaint could go unnoticed.

After the first look-up has reported, the test reads SizeTextRole and SubtitleTextRole of `row` and then compares `looked.count()` with 1, with the remark that reading again starts no second look-up. The comparison cannot show that. HistoryModel looks sizes up on a worker thread, and the report probably reaches the model through the event loop. No event loop runs between those reads and the comparison, so a look-up they had started would not be counted yet.

Take a model that wrongly starts a look-up on every read. Under the present lines, `looked` holds one report when the first wait returns, the two reads start more work, the count is still 1 and the check passes. A late report could then also end the wait that follows `refreshSizes()`. The deleted file has a similar gap: its size is compared with an empty string and its subtitle with "Received File", but nothing after that looks at `looked`. That case deserves its own check, because a model that takes an empty text to mean "not looked up yet" would ask again on every read.

The simplest remedy would be a short wait that is expected to time out, but that slows every run and still misses a look-up slower than the chosen time. I prefer an order that the model already promises: it keeps one thread for sizes, so look-ups run in the order in which rows are read. A second document, "next.txt", can therefore close the sequence. The test reads "r.txt" again, then reads "next.txt", and waits. If the next report carries the id of "next.txt", no look-up for "r.txt" came in between. With the faulty model above, the report at position 1 belongs to "r.txt", so the comparison with `nextId` fails; if several reports arrive during one wait, the count is no longer 2 and that check fails instead.

Both entries use the same `path`, so no second file is needed, and "next.txt" follows the same course as "r.txt": empty at first, "2.0 KB" until its look-up after the refresh reports, then empty again. "r.txt" stays first in the list, so `row` still points at it. The existing count of 1 stays as well, since it still shows that the first wait ended with a single report.

With a correct model the reports come as "r.txt", "next.txt", then after `refreshSizes()` "r.txt" and "next.txt" again, so the counts are 1, 2, 3 and 4. The ids at positions 1 and 3 are the ones to pin down, because a count alone does not say whose look-up finished. A failing run is also easy to read: a wrong id or a count that is too high means that "r.txt" was looked up more often than it should be.

@@ -334,7 +334,10 @@
         file.close();
 
         HistoryList list;
-        list.assign({history_entry::received("r.txt", path)});
+        // The checks are about r.txt. next.txt is read after it, so that its report shows that no
+        // look-up of r.txt is still on its way.
+        list.assign({history_entry::received("r.txt", path),
+                     history_entry::received("next.txt", path)});
         HistoryModel model(&list);
         model.setFilter(HistoryModel::Documents);
         QSignalSpy looked(&model, &HistoryModel::sizeLookedUp);
@@ -349,7 +352,17 @@
         QCOMPARE(row.data(HistoryModel::SizeTextRole).toString(), QStringLiteral("2.0 KB"));
         QCOMPARE(row.data(HistoryModel::SubtitleTextRole).toString(),
                  QStringLiteral("Received File • 2.0 KB"));
-        QCOMPARE(looked.count(), 1);  // read again: no second look-up
+        QCOMPARE(looked.count(), 1);
+        // The reads just above must not start a second look-up. Its report would need the event
+        // loop, so the count alone cannot tell. Look-ups run one at a time in the order of the
+        // reads: when the next report is the one for next.txt, there was none for r.txt before it.
+        const QModelIndex next = model.index(1);
+        const quint64 nextId = next.data(HistoryModel::EntryIdRole).toULongLong();
+        QCOMPARE(next.data(HistoryModel::SizeTextRole).toString(), QString());
+        QVERIFY(looked.wait());
+        QCOMPARE(looked.count(), 2);
+        QCOMPARE(looked.at(1).at(0).toULongLong(), nextId);
+        QCOMPARE(next.data(HistoryModel::SizeTextRole).toString(), QStringLiteral("2.0 KB"));
 
         QVERIFY(QFile::remove(path));
         model.refreshSizes();
@@ -360,6 +373,14 @@
         QCOMPARE(row.data(HistoryModel::SizeTextRole).toString(), QString());
         QCOMPARE(row.data(HistoryModel::SubtitleTextRole).toString(),
                  QStringLiteral("Received File"));
+        QCOMPARE(looked.count(), 3);
+        // An empty size is an answer too, so reading the deleted file again starts no look-up
+        // either. next.txt shows it in the same way as before.
+        QCOMPARE(next.data(HistoryModel::SizeTextRole).toString(), QStringLiteral("2.0 KB"));
+        QVERIFY(looked.wait());
+        QCOMPARE(looked.count(), 4);
+        QCOMPARE(looked.at(3).at(0).toULongLong(), nextId);
+        QCOMPARE(next.data(HistoryModel::SizeTextRole).toString(), QString());
     }
 };
 
